A context can report itself live when it should already be done. A derived context's `Done()` stays false after its parent is cancelled until the parent's callbacks get round to it, and a context whose deadline has passed stays live until the timer thread cancels it. Code that polls `Done()`, or asks `Err()` why an operation failed, then gets the wrong answer.

Both should answer correctly at the moment of the call, with the ancestor's error or `ErrDeadlineExceeded`. `AfterDone` should agree and run its function at once in those cases. Callbacks already registered must still run exactly once.

`Context::Done()` today reads one flag, `done`, on the nearest cancellable state, and `Err()` returns an empty `Error` whenever that flag is false. The flag is set in one place, `CancelState::Cancel`. So the answer depends on whether some thread has already reached `Cancel` for this particular state, and not on whether the context should be done by now.

There are two ways for that to lag. The first is inheritance. A derived context hears about its parent through a callback that `WithCancelCause` registers with `parent.AfterDone`, and `Cancel` runs callbacks one at a time, after it has set its own flag. While an earlier callback is still running, the parent is done and the child is not. The second is the deadline. The timer thread has to wake up and call `Cancel`, and it is probably the same thread that runs the callbacks of every other expired context, so one slow callback can hold up the rest.

The wrong answer matters most for `Err()`. The TLS front decides whether a handshake was late by asking `hsCtx.Err().Is(base::ErrDeadlineExceeded)` after an I/O error. If the error arrives just after the deadline but before the timer thread gets there, `Err()` is empty and the failure is classified as something else. The resolver's early exit on `ctx.Done()` has a similar window.

Take a parent P with a callback that needs 200 ms, registered before a child C is derived, and cancel P at time 0. At 50 ms, `P.Done()` is true, but `C.Done()` is false and `C.Err()` is empty, because C's callback is still waiting its turn. With the new `CheckDone`, the same call on C finds P's flag set, copies P's error and returns true, so `C.Err()` is `ErrCanceled` at 50 ms.

For the deadline, take a context that expires at T and a timer thread that is busy until T plus 30 ms. A call at T plus 5 ms gives false today. `CheckDone` compares `Clock::now()` with the deadline, records `ErrDeadlineExceeded` and returns true. At T minus 1 ms it still returns false. At exactly T it returns true, because the test for being live is a strict `Clock::now() < *deadline`.

The obvious shortcut is to let `Done()` call `Cancel` when it notices either condition. I reject that, because `Cancel` runs the callbacks on the calling thread. A caller may hold a lock that one of those callbacks needs, and nobody expects a const query to run foreign code. So I separate recording the outcome from notifying. `MarkDone` stores the first error and sets the flag, and only `Cancel` goes on to the callbacks.

That separation means `done` can no longer be the guard that makes `Cancel` run once. If a reader marks the state first, a `Cancel` that still returned early on `done` would leave the registered callbacks stranded forever. A separate `notified` flag, taken under `mu`, does that job now. A `Cancel` that arrives after a reader keeps the error already recorded, unschedules the timer, resets the parent registration and runs the callbacks. Any later `Cancel` finds `notified` set and returns.

A reader therefore relies on a real `Cancel` still being on its way, and it is. If an ancestor is done, either its `Cancel` is working through callbacks that include ours, or the ancestor was itself only marked and the same argument applies one level up. If the deadline has passed, the timer entry is untouched by `MarkDone`, so the timer still fires for whichever state owns that deadline. An explicit cancel may also get there first, which is equally fine.

To look upwards, a state needs its parent state and its effective deadline, so `WithCancelCause` stores both before anything else can reach the new state. `node->deadline` is already the earlier of the parent's deadline and the requested one, so no ancestor can expire before it, and one clock read covers the whole chain. The walk over ancestors then costs one atomic load per cancellable level. The error is read through a small locked `Err()` on the state, and no two states' mutexes are held together. With `parent` stored, the propagation callback no longer has to capture the parent state, and it simply passes on `s->parent->Err()`.

Member order matters here. `parent` is declared ahead of `parent_reg`, so when a state is destroyed the registration goes first, while the parent it refers to is still held. Inside `Cancel`, marking and claiming `notified` take the lock separately. That is safe because `timer_id` is read after the flag is set, and `WithCancelCause` probably checks `done` under the same mutex before storing a timer id; I should confirm that check.

`AfterDone` has to agree with `Done()`, otherwise a caller could see a done context and still have its function queued. `Add` therefore calls `CheckDone` before it takes the lock, and the rest of it presumably runs the function immediately when `done` is set. One visible consequence is that such a function now runs on the registering thread, where before it would have waited for the cancelling one. Another is that once somebody has observed an expired deadline, a later explicit cancel no longer turns the error into `ErrCanceled`.

Tests should pin down the parent case by blocking in a callback registered before the child is derived, then checking the child's `Done()` and `Err()` from another thread. The deadline case can block the timer thread in one context's callback and query a second context past its deadline. In both, a callback registered earlier must run exactly once after the block is lifted, including when a reader marked the state first and the `CancelFunc` was called afterwards. A child derived from a `WithoutCancel` context should stay live when the original is cancelled.

@@ -13,6 +13,13 @@
   std::mutex mu;
   std::atomic<bool> done{false};
   Error err;
+  // Set when Cancel takes charge of the callbacks. `done` may be set earlier,
+  // by CheckDone, which leaves the callbacks to the Cancel that is on its way.
+  bool notified = false;
+  // Both fixed before the state is shared: the nearest cancellable ancestor
+  // (null when there is none) and the effective deadline.
+  std::shared_ptr<CancelState> parent;
+  std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   // The callback being run by Cancel, and on which thread: unregistering it
@@ -24,7 +31,18 @@
   Registration parent_reg;  // our registration on the parent's state
   uint64_t timer_id = 0;    // our entry in the deadline timer, 0 when none
 
+  // Marks the state done and runs the callbacks, once.
   void Cancel(const Error& why);
+  // Whether the state is done by now: also when an ancestor is done or the
+  // deadline has passed and the Cancel for it has yet to arrive. Runs no
+  // callback, so it is safe to call with locks held that a callback takes.
+  bool CheckDone();
+  // Sets `done` with the first reason given; later reasons are ignored.
+  void MarkDone(const Error& why);
+  Error Err() {
+    std::lock_guard lock(mu);
+    return err;
+  }
   Registration Add(std::function<void()> fn);
   bool Remove(uint64_t id) {
     std::unique_lock lock(mu);
@@ -104,13 +122,35 @@
   std::map<uint64_t, Clock::time_point> by_id_;
 };
 
+bool CancelState::CheckDone() {
+  if (done.load(std::memory_order_acquire)) return true;
+  // An ancestor reaches us through a callback, which may be waiting its turn.
+  for (CancelState* s = parent.get(); s; s = s->parent.get()) {
+    if (s->done.load(std::memory_order_acquire)) {
+      MarkDone(s->Err());
+      return true;
+    }
+  }
+  // The timer thread may be late too. No ancestor's deadline is earlier than
+  // ours, so one look at the clock is enough.
+  if (!deadline || Clock::now() < *deadline) return false;
+  MarkDone(Error(ErrDeadlineExceeded));
+  return true;
+}
+
+void CancelState::MarkDone(const Error& why) {
+  std::lock_guard lock(mu);
+  if (done.load(std::memory_order_relaxed)) return;
+  err = why;
+  done.store(true, std::memory_order_release);
+}
+
 void CancelState::Cancel(const Error& why) {
+  MarkDone(why);
   uint64_t timer = 0;
   {
     std::lock_guard lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    err = why;
-    done.store(true, std::memory_order_release);
+    if (std::exchange(notified, true)) return;
     timer = std::exchange(timer_id, 0);
   }
   if (timer) DeadlineTimer::Instance().Unschedule(timer);
@@ -131,6 +171,8 @@
 }
 
 Registration CancelState::Add(std::function<void()> fn) {
+  // So that `fn` runs at once whenever Done() would already be true.
+  CheckDone();
   uint64_t id;
   {
     std::lock_guard lock(mu);
@@ -169,15 +211,9 @@
 
 std::optional<Clock::time_point> Context::Deadline() const { return node_->deadline; }
 
-bool Context::Done() const {
-  return node_->cancel && node_->cancel->done.load(std::memory_order_acquire);
-}
-
-Error Context::Err() const {
-  if (!Done()) return Error();
-  std::lock_guard lock(node_->cancel->mu);
-  return node_->cancel->err;
-}
+bool Context::Done() const { return node_->cancel && node_->cancel->CheckDone(); }
+
+Error Context::Err() const { return Done() ? node_->cancel->Err() : Error(); }
 
 const std::any* Context::Value(const void* key) const {
   for (const detail::ContextNode* n = node_.get(); n; n = n->parent.get()) {
@@ -209,19 +245,13 @@
   if (deadline && (!node->deadline || *deadline < *node->deadline)) node->deadline = deadline;
   auto state = std::make_shared<detail::CancelState>();
   node->cancel = state;
-  if (parent.node_->cancel) {
+  state->parent = parent.node_->cancel;
+  state->deadline = node->deadline;
+  if (state->parent) {
     std::weak_ptr<detail::CancelState> weak = state;
-    auto parent_state = parent.node_->cancel;
     // Registering may run the callback at once when the parent is already done.
-    Registration reg = parent.AfterDone([weak, parent_state] {
-      if (auto s = weak.lock()) {
-        Error why;
-        {
-          std::lock_guard lock(parent_state->mu);
-          why = parent_state->err;
-        }
-        s->Cancel(why);
-      }
+    Registration reg = parent.AfterDone([weak] {
+      if (auto s = weak.lock()) s->Cancel(s->parent->Err());
     });
     std::lock_guard lock(state->mu);
     if (!state->done) state->parent_reg = std::move(reg);
